The multipart tests leave the limits of a large upload thinly covered. The refused part lists hold one bad part or one adjacent repeat, the completion check ignores the bucket and location, and the listing check accepts any valid start time. Extend the tests to cover part sizes growing in 1 MiB steps up to the largest object, a full 10,000-part completion given in reverse, bad parts among good ones, the remaining answer fields, two uploads of one key with and without URL encoding, and truncated pages lacking either marker or both. Publishers depend on these for their biggest files.

The multipart code matters most for files that are rarely published and expensive to send again, so its limits deserve firm tests. The present checks mostly show that a typical answer is read and that a simple mistake is refused. I want them to also cover a full upload, a mistake hidden among good parts, and the answer fields that are parsed but not compared. The program itself stays as it is, so each new expectation has to follow from the declared contract or from the existing checks.

The list named `refused` for `completeBody` shows the first gap. It contains an empty list, number 1 given twice in a row, the single numbers 0 and 10001, and a single part with an empty ETag. An implementation that compared neighbours before sorting, or that validated just the first part, would still refuse all five of these.

Take the parts numbered 1, 2 and 1 as an example. No list of that shape is tried at present, so a duplicate separated by another part could go unnoticed. With the new entry, `completeBody` has to refuse it. The same reasoning leads me to put part 10001 after a valid part 1, and an empty ETag on part 2 after a valid part 1. I also add the number -1, because 0 alone does not show that negative numbers are refused.

The accepting side needs a counterpart. `MaxParts` is 10000, and the contract refuses numbers out of range, repeated numbers, missing ETags and an empty list, but not gaps. I therefore build all 10000 parts in descending order and expect the body to name them in ascending order. A second call with just the numbers 10000 and 2 confirms that the numbers need not be consecutive.

For the full body I count the `<Part>` elements and check that the body ends with the expected sequence and its closing tag. The exact opening tag adds nothing to a test about order and limits. I prefer `EXPECT_TRUE` with `endsWith` over `EXPECT_EQ` on two complete bodies, because a failed equality would print both of them, with 10000 parts each, and bury the useful message.

Part sizes need a sweep rather than more individual examples. The contract says that a file too large for 10,000 parts of 16 MiB gets larger parts in whole MiB. One byte more than 10000 parts of a given size can hold is the first file that needs the next size, so that is the input I use for each size from 16 to 524 MiB. The last step leads to parts of 525 MiB, which are large enough for a 5 TiB object.

At 17 MiB, for example, the file is 178257920001 bytes. Parts of 17 MiB would need 10001 of them, so the new check expects 18 MiB, and the count comes to 9445. For each file the sweep also checks that all the parts together cover it and that one part fewer does not. I do not assert the part size for a file that fills its parts exactly at 17 MiB or above, because the contract does not promise the smallest possible size there.

The completion check compares `done->etag` and `done->key`, yet `Completed` also carries `bucket` and `location`. If the parser swapped those two or left them empty, the present assertions would still pass. I add an exact comparison for the bucket and check that the location ends with `/site/big`. Comparing the end is enough to detect an empty or misplaced field without tying the test to the address of a particular store.

In the listing check, `initiated.isValid()` accepts any date, including one read in the wrong time zone. For the upload started at 2026-12-25T01:57:32.836Z, I now also expect the UTC text `2026-12-25T01:57:32Z`. The comparison is to the second, since nothing here promises milliseconds. Next to `nextKeyMarker` I add the same kind of check for `nextUploadIdMarker`, because a caller needs both markers to request the following page.

Key decoding depends on the answer's `EncodingType`, and a listing can contain several uploads of one key. I cover both with one page that holds two uploads of `100%25`. With `url` encoding both keys must read `100%`, and without the element they must stay `100%25`. Decoding unconditionally would turn a literal key into a different one, and a publisher might then abort or resume the wrong upload. The page also checks that each upload keeps its own id and that the start times stay in order.

The refused pages already include a truncated page that has a key marker but no upload id marker. The opposite case and the case with neither marker are missing, so a parser that looked at just the upload id marker would pass. Adding both to the same loop completes the combinations. Each upload in the new two-upload page carries a key, an id and a start time, since the existing refusal of an upload with just a key does not tell me which missing field causes it.

I considered feeding truncated XML and wrong root elements to the parsers as well, but the contract does not say how those are refused, so an expectation there would be a guess. I also do not compare error texts in the new refusals, for the same reason. The existing assertions all remain, including the validity check on the start time, and the new ones need no additional include, because the Qt types they use are already available through the multipart header.

@@ -37,6 +37,21 @@
     }
 }
 
+TEST(S3Multipart, GrowsThePartsByOneMiBWhenAFileOutgrowsThem)
+{
+    // The last step gives parts of 525 MiB, enough for 5 TiB.
+    for (qint64 size = 16; size < 525; ++size) {
+        SCOPED_TRACE(size);
+        const qint64 fileSize = size * MiB * S3Multipart::MaxParts + 1;
+        const qint64 partSize = S3Multipart::partSize(fileSize);
+        const int count = S3Multipart::partCount(fileSize);
+        ASSERT_EQ(partSize, (size + 1) * MiB);
+        EXPECT_LE(count, S3Multipart::MaxParts);
+        EXPECT_LT((count - 1) * partSize, fileSize);
+        EXPECT_GE(count * partSize, fileSize);
+    }
+}
+
 TEST(S3Multipart, ReadsTheUploadIdOfAnInitiation)
 {
     const QByteArray rgw =
@@ -64,9 +79,37 @@
               "<Part><PartNumber>3</PartNumber><ETag>&quot;c&quot;</ETag></Part>"
               "</CompleteMultipartUpload>");
     const QList<QList<S3Multipart::Part>> refused = {
-        {}, {{1, "\"a\""}, {1, "\"b\""}}, {{0, "\"a\""}}, {{10001, "\"a\""}}, {{1, ""}}};
+        {},
+        {{1, "\"a\""}, {1, "\"b\""}},
+        {{1, "\"a\""}, {2, "\"b\""}, {1, "\"c\""}},
+        {{0, "\"a\""}},
+        {{-1, "\"a\""}},
+        {{10001, "\"a\""}},
+        {{1, "\"a\""}, {10001, "\"b\""}},
+        {{1, ""}},
+        {{1, "\"a\""}, {2, ""}},
+    };
     for (const QList<S3Multipart::Part> &parts : refused)
         EXPECT_FALSE(S3Multipart::completeBody(parts)) << parts.size() << " parts";
+}
+
+TEST(S3Multipart, CompletesAFullUploadGivenInReverse)
+{
+    QList<S3Multipart::Part> parts;
+    QByteArray expected;
+    for (int number = 1; number <= S3Multipart::MaxParts; ++number) {
+        const QByteArray digits = QByteArray::number(number);
+        parts.prepend(S3Multipart::Part{number, "\"e" + digits + "\""});
+        expected += "<Part><PartNumber>" + digits + "</PartNumber><ETag>&quot;e" + digits
+                    + "&quot;</ETag></Part>";
+    }
+    const std::optional<QByteArray> body = S3Multipart::completeBody(parts);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->count("<Part>"), S3Multipart::MaxParts);
+    // No EXPECT_EQ: a failure would print all the parts, twice.
+    EXPECT_TRUE(body->endsWith(expected + "</CompleteMultipartUpload>"));
+    // The numbers may leave gaps.
+    EXPECT_TRUE(S3Multipart::completeBody({{S3Multipart::MaxParts, "\"z\""}, {2, "\"b\""}}));
 }
 
 TEST(S3Multipart, AnErrorInASuccessfulAnswerIsNoCompletion)
@@ -78,6 +121,8 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(done->etag, "\"d41d8cd98f00b204e9800998ecf8427e-2\"");
     EXPECT_EQ(done->key, "big");
+    EXPECT_EQ(done->bucket, "site");
+    EXPECT_TRUE(done->location.endsWith("/site/big")) << done->location.toStdString();
     QString error;
     // AWS may send 200, then fail while it puts the parts together.
     EXPECT_FALSE(S3Multipart::parseCompleted(
@@ -94,6 +139,35 @@
     EXPECT_TRUE(rgw->etag.isEmpty());
 }
 
+TEST(S3Multipart, ListsTwoUploadsOfAKeyDecodedOnlyWhenEncoded)
+{
+    const QByteArray uploads = "<Upload><Key>100%25</Key><UploadId>2~a</UploadId>"
+                               "<Initiated>2026-12-25T01:57:32.836Z</Initiated></Upload>"
+                               "<Upload><Key>100%25</Key><UploadId>2~b</UploadId>"
+                               "<Initiated>2026-12-26T01:57:32.836Z</Initiated></Upload>";
+    const struct
+    {
+        QByteArray encoding, key;
+    } cases[] = {
+        {"<EncodingType>url</EncodingType>", "100%"},
+        {"", "100%25"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        const std::optional<S3Multipart::UploadsPage> page = S3Multipart::parseUploads(
+            "<ListMultipartUploadsResult>" + c.encoding + "<IsTruncated>false</IsTruncated>"
+            + uploads + "</ListMultipartUploadsResult>");
+        ASSERT_TRUE(page);
+        EXPECT_FALSE(page->truncated);
+        ASSERT_EQ(page->uploads.size(), 2);
+        EXPECT_EQ(page->uploads[0].key, c.key);
+        EXPECT_EQ(page->uploads[1].key, c.key);
+        EXPECT_EQ(page->uploads[0].uploadId, "2~a");
+        EXPECT_EQ(page->uploads[1].uploadId, "2~b");
+        EXPECT_TRUE(page->uploads[0].initiated < page->uploads[1].initiated);
+    }
+}
+
 TEST(S3Multipart, ListsUploadsAndRefusesAPageWithoutMarkers)
 {
     const QByteArray rgw =
@@ -108,7 +182,9 @@
     EXPECT_EQ(page->uploads[0].key, "v big");
     EXPECT_EQ(page->uploads[0].uploadId, "2~x");
     EXPECT_TRUE(page->uploads[0].initiated.isValid());
+    EXPECT_EQ(page->uploads[0].initiated.toUTC().toString(Qt::ISODate), "2026-12-25T01:57:32Z");
     EXPECT_EQ(page->nextKeyMarker, "v big");
+    EXPECT_EQ(page->nextUploadIdMarker, "2~x");
     EXPECT_TRUE(page->truncated);
     EXPECT_TRUE(S3Multipart::parseUploads("<ListMultipartUploadsResult><IsTruncated>false"
                                           "</IsTruncated></ListMultipartUploadsResult>")
@@ -116,6 +192,10 @@
     for (const QByteArray &refused :
          {QByteArray("<ListMultipartUploadsResult><IsTruncated>true</IsTruncated>"
                      "<NextKeyMarker>k</NextKeyMarker></ListMultipartUploadsResult>"),
+          QByteArray("<ListMultipartUploadsResult><IsTruncated>true</IsTruncated>"
+                     "<NextUploadIdMarker>2~x</NextUploadIdMarker></ListMultipartUploadsResult>"),
+          QByteArray("<ListMultipartUploadsResult><IsTruncated>true</IsTruncated>"
+                     "</ListMultipartUploadsResult>"),
           QByteArray("<ListMultipartUploadsResult><Upload><Key>k</Key></Upload>"
                      "</ListMultipartUploadsResult>")})
         EXPECT_FALSE(S3Multipart::parseUploads(refused)) << refused.toStdString();
